The display tests in this suite only ever end with the primary monitor as the target. A user with two monitors may have picked the one that is not primary, and no test here covers that choice. Please cover a stored, attached, non-primary target: it should stay selected and keep its calibration, both at start-up and after another monitor is attached. Losing it would silently discard the user's calibration.

RefreshDisplaysChoosesThePrimary ends with the primary as the target, `CalibrationValid` at "False" and the calibration source all zero. That is the right outcome when no target has been stored. However, a refresh that ignored the stored setting and always took the primary would satisfy those same expectations. The opposite situation, where the settings already name the other monitor, needs a test of its own, because there the correct behaviour is to leave the target and the calibration alone.

The declaration of `refreshDisplays` says that it selects the target display. The one of `onCmdSelectDisplay` says that a display other than `TargetDisplay` is stored with the calibration reset. A stored target that is still attached should therefore cause no reset. The orientation rule should not interfere either: it is skipped at start-up, and later an upright landscape display agrees with an unchecked flip box. The left monitor is 1280 by 1024 and upright, so `CalibrationValid` should stay "True" throughout.

I take a separate test rather than more steps in the existing one, since the two start from different settings files and expect opposite results for the calibration. Both need the name of the window's current target, so that lookup becomes a small `targetDisplay()` member of the test class. The existing test uses it too, with the same expected value, so its check is as strict as before. For the list box I compare the text of the current item instead of its index. This ties the selection to the monitor itself, and the expectation does not depend on where the monitor stands in the list.

As an example, take the left monitor and the primary attached, with `TargetDisplay` set to `\\.\DISPLAY2` and `CalibrationValid` set to "True". The present expectations around the primary say nothing about this input. The new test expects the target `\\.\DISPLAY2`, the current item `\\.\DISPLAY2 (-1280:0 - 0:1024)`, and both settings unchanged on disk. If the refresh fell back to the primary, `targetDisplay()` would give `\\.\DISPLAY1` and the test would fail. The test then attaches `\\.\DISPLAY3` ahead of the other two and expects the same four values. A selection remembered by position instead of by name would probably land on the wrong monitor at this point.

The display change reaches the window asynchronously, so the test has to wait before it checks anything a second time. It waits until the list box holds three items, because the four expected values are the same before and after the change and cannot show that the refresh has happened. That wait is an ASSERT: without the third item, the second round of checks would only repeat the first. The checks run under a `SCOPED_TRACE`, so a failure says whether it belongs to the start or to the display change. The program itself needs no change for this.

@@ -54,7 +54,13 @@
 
 using namespace cfgtest;
 
-class MainWindowTest : public MainWindowFixture {};
+class MainWindowTest : public MainWindowFixture {
+  protected:
+    // The device name of the display the window has as its target.
+    std::string targetDisplay() {
+        return onFox<std::string>([this] { return std::string(window->selectedDisplay->deviceName.text()); });
+    }
+};
 
 // ---- start-up ------------------------------------------------------------------
 
@@ -402,8 +408,7 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"\\\\.\\DISPLAY2 (-1280:0 - 0:1024)",
                                                  "\\\\.\\DISPLAY1 (0:0 - 900:700)"}));
     EXPECT_EQ(onFox<int>([this] { return window->listboxDisplays->getCurrentItem(); }), 1);
-    EXPECT_EQ(onFox<std::string>([this] { return std::string(window->selectedDisplay->deviceName.text()); }),
-              kPrimary);
+    EXPECT_EQ(targetDisplay(), kPrimary);
     EXPECT_EQ(savedSetting("TargetDisplay"), kPrimary);
     EXPECT_EQ(savedSetting("CalibrationValid"), "False");
     EXPECT_EQ(savedSetting("Calibration", "Source"), "0:0, 0:0, 0:0, 0:0") << "no digitizer: all zero";
@@ -423,6 +428,38 @@
                                               testsupport::display("\\\\.\\DISPLAY3", 900, 0, 1800, 700)});
     EXPECT_TRUE(eventually([&] { return items().size() == 3; })) << "WM_DISPLAYCHANGE lists them again";
     EXPECT_EQ(onFox<int>([this] { return window->listboxDisplays->getCurrentItem(); }), 1);
+}
+
+// A stored TargetDisplay that is attached but not the primary stays the
+// target and keeps its calibration, at the start and after a display change
+// that puts another display before it.
+TEST_F(MainWindowTest, RefreshDisplaysKeepsTheStoredTarget) {
+    const machine::Display left = testsupport::display(kLeft, -1280, 0, 0, 1024);
+    const machine::Display primary = testsupport::display(kPrimary, 0, 0, 900, 700, true);
+    machine::Desktop::instance().setDisplays({left, primary});
+    writeUserSettings([](tinyxml2::XMLDocument* d) {
+        set(d, "TargetDisplay", kLeft);
+        set(d, "CalibrationValid", "True");
+    });
+    openWindow();
+    auto expectKept = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(targetDisplay(), kLeft);
+        const std::string item = onFox<std::string>([this] {
+            const FXint current = window->listboxDisplays->getCurrentItem();
+            return std::string(window->listboxDisplays->getItemText(current).text());
+        });
+        EXPECT_EQ(item, "\\\\.\\DISPLAY2 (-1280:0 - 0:1024)");
+        EXPECT_EQ(savedSetting("TargetDisplay"), kLeft);
+        EXPECT_EQ(savedSetting("CalibrationValid"), "True");
+    };
+    expectKept("at the start");
+
+    machine::Desktop::instance().setDisplays(
+        {testsupport::display("\\\\.\\DISPLAY3", 900, 0, 1800, 700), left, primary});
+    ASSERT_TRUE(eventually(
+        [&] { return onFox<int>([this] { return window->listboxDisplays->getNumItems(); }) == 3; }));
+    expectKept("after the display change");
 }
 
 // Whether the target display's orientation resets the stored calibration.
